The find bar in the help window only searches forward. When someone presses Enter or F3 once too often and passes the place they wanted, the only way back is to keep going until the search wraps round and reaches it again. Please let users also search upwards from the keyboard, with Shift+Enter in the find box and with the desktop's usual find-previous shortcut anywhere in the window. It should wrap at the top, and report a miss just as the forward search does. The find box should mention these keys, and forward searching must behave as it does now.

Find_Next is the only search here, and it always moves down the text. It reads the text of Find_Box, calls Help_Text->find(wanted) with no flags, and when that fails it moves the cursor to QTextCursor::Start and tries once more. None of this lets a caller or a key ask for the other direction. In a help file whose terms recur often, passing the wanted hit is an easy mistake, and today it is a tedious one to undo.

A small example shows the cost. Suppose the help text is "sin cos sin tan sin" and the find box holds "sin", so the hits start at positions 0, 8 and 16. With the cursor at the start, three presses of Return select 0, then 8, then 16. To get back to 8, the user must press Return twice more, because the search first wraps to 0. With n hits, going back one costs n minus 1 presses. After the change, one press of Shift+Return at 16 selects 8.

Shift+Return in the find box needs attention of its own, because it already does something. QLineEdit emits returnPressed for Return whether or not Shift is held, and that signal is connected to Find_Next. So Shift+Return currently searches forward, the opposite of what most programs with a find bar do. This is the one existing key whose meaning changes, and the request asks for that.

Qt already supplies the search I need. QPlainTextEdit::find takes QTextDocument::FindFlags, and FindBackward makes it look upwards from the start of the current selection, while the default looks downwards from its end. Each call therefore moves past the hit that is selected, in either direction. If the user changes direction halfway, the next result is the neighbouring hit and not the same one again.

The wrap has to be mirrored as well. A backward search that reaches the top must continue from QTextCursor::End, where the forward one continues from QTextCursor::Start. In the example, Shift+Return while the hit at 0 is selected finds nothing above it, moves the cursor to the end and selects 16. If I passed only the flag and kept the jump to Start, the second search would begin at position 0, find nothing above it and report a word as missing that is plainly there.

I could copy the body of Find_Next and flip two values, but then the wrap, the restored selection, the message and the beep would exist twice and could drift apart. I prefer to move that body into two helpers in the unnamed namespace. Find_Around does the search and the wrap on a QPlainTextEdit, and Search_Help adds the empty check, the message in Find_State and the beep. Find_Next then becomes a single call with empty flags, and the backward search is the same call with FindBackward.

A public counterpart to Find_Next, or a direction parameter on it, would be the other obvious shape. Either one means changing the class declaration, and nothing outside the window needs to search upwards so far: the main window calls Open. Free functions that receive the widgets as arguments keep the matter local, and a lambda in the constructor can hand them the private members. Find_Next keeps its signature and its bool result, which a test already relies on.

For the window-wide key I use QKeySequence::FindPrevious, the natural partner of the QKeySequence::FindNext that find_next already has. It gives Shift+F3 and follows the platform where a desktop has a further habit. The action joins find and find_next in addActions, so it works while the read-only text has the focus too. The comment that speaks of both actions has to be reworded, since there are now three on the window.

Shift+Return must not be window-wide, because it belongs to typing in the find box and might mean something else on another control. I therefore give it an action that is added to Find_Box itself with Qt::WidgetShortcut, which fires only while the box has the focus. A shortcut takes the key before the line edit handles it, so returnPressed is not emitted as well and the forward search does not run straight after the backward one. I register both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the latter.

The alternative for that key is to ask for the keyboard modifiers inside the returnPressed lambda. It is shorter, but it reads global state at the moment the signal arrives and hides a second meaning inside a connection that looks simple. A separate action states the key where it is defined, and the plain Return connection stays exactly as it is.

I considered a visible button beside Find_Butn as well. It would take more room in the bar and add a stop to the Set_Tab_Chain order of Find_Box, Find_Butn, Open_Editor and Help_Text, which keyboard users pass through on every visit. The request is about keys, so I leave the controls alone. Keys that nobody can discover are of little use, however, so Find_Box gets a tooltip that names Enter for the next hit and Shift+Enter or Shift+F3 for the previous one. The placeholder keeps its wording about Ctrl+F.

The edge cases follow from sharing the code. An empty find box returns false with no beep and no message, in both directions. When the text occurs nowhere, the cursor saved before the jump is put back, so the user's selection survives a failed upward search as it survives a failed downward one. In that case Find_State shows the same 找不到 message and Platform::Beep sounds once. When there is a single hit and it is already selected, searching upwards wraps and selects it again, just as searching downwards does.

One detail differs between the directions when hits overlap. For "aa" in "aaa", a forward search from the hit at 0 starts at position 2, so it misses the occurrence at 1. A backward search accepts any occurrence that starts before the selection, even one that reaches into it. That is how Qt defines the flag, and for words looked up in a help file it makes no practical difference, so I do not add code to even it out.

A test should open a file with three hits, search forward to the last one, send Shift+Return to Find_Box and check that the middle hit is selected; that case also fails if the forward search runs in addition. A second press should reach the first hit and a third should wrap to the last. Shift+F3 sent while Help_Text has the focus covers the window-wide action. Finally, a word that does not occur should leave the selection unchanged, set the message and record exactly one beep, which Platform::Recorded_Beeps can count. The existing forward cases should pass untouched.

@@ -2,7 +2,9 @@
  * Shows the help file in a read-only, unwrapped, fixed-width viewer with a find bar above it. Open
  * reads the file at Help_File's path, which a non-empty path given to Set_Help_File replaces, and
  * builds the window through the private constructor only when that read succeeds. The constructor
- * routes Return in the find box, the find button and the find-next shortcut to Find_Next.
+ * routes Return in the find box, the find button and the find-next shortcut to Find_Next, and
+ * Shift+Return in the find box and the find-previous shortcut to the same search run up the text.
+ * Both directions wrap around the ends of the text and report a miss in the same way.
  * Open_Editor_Click hands the same path to the desktop editor and warns when that fails.
  */
 #include "ui/about/Help_Window.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,37 @@
 QString help_file_override;
 
 const QString Help_Failure_Text = QStringLiteral("帮助文件没有找到,或系统记事本没有安装。   ");
+
+// Selects the nearest hit of wanted in the direction that flags gives: down the text by default,
+// up the text with FindBackward. When that direction has no more hits, the search goes on from the
+// opposite end. False when wanted occurs nowhere; the selection is then what it was before.
+bool Find_Around(QPlainTextEdit *text, const QString &wanted, QTextDocument::FindFlags flags) {
+    // QPlainTextEdit::find starts from the edge of the selection that faces the direction of the
+    // search and selects the match, so each call moves on past the previous hit.
+    if (text->find(wanted, flags)) return true;
+    // from the opposite end again: the top when searching down, the bottom when searching up
+    const QTextCursor where = text->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (text->find(wanted, flags)) return true;
+    // Moving the cursor dropped the user's selection; when the text occurs nowhere, the selection
+    // is put back.
+    text->setTextCursor(where);
+    return false;
+}
+
+// One search from the find bar in either direction: looks for the text of box, and on a miss says
+// so in state and beeps. An empty box searches for nothing and gives false without a message.
+bool Search_Help(const QLineEdit *box, QPlainTextEdit *text, QLabel *state,
+                 QTextDocument::FindFlags flags) {
+    const QString wanted = box->text();
+    if (wanted.isEmpty()) return false;
+    const bool found = Find_Around(text, wanted, flags);
+    // An empty text clears the message after a hit.
+    state->setText(found ? QString() : QStringLiteral("找不到“%1”").arg(wanted));
+    if (!found) Platform::Beep();
+    return found;
+}
 
 } // namespace
 
@@ -61,6 +95,9 @@
 
     Find_Box = Platform::Named<QLineEdit>(QStringLiteral("Find_Box"), QStringLiteral("查找"), this);
     Find_Box->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    // The upward search has no button of its own, so its keys are named here.
+    Find_Box->setToolTip(
+        QStringLiteral("Enter 查找下一个，Shift+Enter 或 Shift+F3 查找上一个"));
     Find_Butn =
         Platform::Named<QPushButton>(QStringLiteral("Find_Butn"), QStringLiteral("查找下一个"),
                                      QStringLiteral("查找下一个"), this);
@@ -99,7 +136,7 @@
     Platform::Set_Tab_Chain({Find_Box, Find_Butn, Open_Editor, Help_Text});
 
     auto *find = new QAction(this);
-    // Both actions sit on the window with Qt's default window-wide shortcut context, so they work
+    // These actions sit on the window with Qt's default window-wide shortcut context, so they work
     // from any child, including the read-only text.
     find->setShortcuts(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] {
@@ -109,7 +146,24 @@
     auto *find_next = new QAction(this);
     find_next->setShortcuts(QKeySequence::FindNext);
     connect(find_next, &QAction::triggered, this, [this] { Find_Next(); });
-    addActions({find, find_next});
+    // The upward search has two triggers: the window's shortcut and Shift+Return in the find box.
+    const auto find_back = [this] {
+        Search_Help(Find_Box, Help_Text, Find_State, QTextDocument::FindBackward);
+    };
+    auto *find_previous = new QAction(this);
+    find_previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(find_previous, &QAction::triggered, this, find_back);
+    addActions({find, find_next, find_previous});
+
+    // QLineEdit emits returnPressed with Shift held as well, which would search down the text. This
+    // shortcut takes the key before the box handles it, and only while the box has the focus.
+    auto *box_previous = new QAction(Find_Box);
+    // Key_Enter is the one on the numeric keypad.
+    box_previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    box_previous->setShortcutContext(Qt::WidgetShortcut);
+    connect(box_previous, &QAction::triggered, this, find_back);
+    Find_Box->addAction(box_previous);
 
     connect(Find_Box, &QLineEdit::returnPressed, this, [this] { Find_Next(); });
     // Editing the search text clears an earlier not-found message.
@@ -124,24 +178,8 @@
 }
 
 bool Help_Window::Find_Next() {
-    const QString wanted = Find_Box->text();
-    if (wanted.isEmpty()) return false;
-    // QPlainTextEdit::find searches forward from the cursor and selects the match, so each call
-    // moves on past the previous hit.
-    bool found = Help_Text->find(wanted);
-    if (!found) {
-        // from the top again, as far as where the search started
-        const QTextCursor where = Help_Text->textCursor();
-        Help_Text->moveCursor(QTextCursor::Start);
-        found = Help_Text->find(wanted);
-        // Moving to the start dropped the user's selection; when the text occurs nowhere, the
-        // selection is put back.
-        if (!found) Help_Text->setTextCursor(where);
-    }
-    // An empty text clears the message after a hit.
-    Find_State->setText(found ? QString() : QStringLiteral("找不到“%1”").arg(wanted));
-    if (!found) Platform::Beep();
-    return found;
+    // No flags: down the text.
+    return Search_Help(Find_Box, Help_Text, Find_State, QTextDocument::FindFlags());
 }
 
 void Help_Window::Open_Editor_Click() {
